ValidateEarth checks the resistivities, the thicknesses and the chargeabilities with three hand-written loops. Each loop repeats the same steps: negate a condition, throw std::invalid_argument, and append the offending value to the message. The chargeability check is also nested inside a test for an empty vector. Anyone who changes how a bad value is reported must do it three times and can easily miss one. Please remove this repetition so that each per-layer rule reads as its condition and its wording. Accepted models, the order of the checks and every exception text must stay exactly as they are.

ValidateEarth walks through three vectors of the model. For resistivities, thicknesses and chargeabilities alike, it loops over the doubles, tests a negated condition, and throws std::invalid_argument with a sentence that ends in ", got " and std::to_string of the value. Only two things differ between the loops: the condition and the sentence. The rest is copied, so the actual rule of each loop is buried in the same scaffolding three times.

The conditions are also written in two styles. The resistivity and thickness loops join two negations, as in !(rho > 0.0) || !std::isfinite(rho), while the chargeability loop negates one conjunction, !(m >= 0.0 && m < 1.0). Both forms reject NaN, because a comparison with NaN is false and the negation turns that into a failure. However, the reader has to work that out separately for each loop, and a careless rewrite to rho <= 0.0 would lose part of that protection. I want the negation to exist in one place, with each rule stated positively.

I therefore put a small function template, RequireEach, in an unnamed namespace. It takes the vector, a predicate that says whether a value is acceptable, and the rule as text. It throws for the first value that the predicate does not accept. The resistivity rule becomes rho > 0.0 && std::isfinite(rho), which is exactly the De Morgan counterpart of the present test. The thickness rule changes in the same way, and the chargeability rule is already the conjunction inside the present negation.

I considered passing a lower and an upper bound instead of a predicate, but the three ranges do not share a shape. Resistivity excludes zero, thickness includes it, and chargeability includes zero and excludes one. Bounds would need flags for open and closed ends, which is harder to read than a short lambda. A standard algorithm such as std::all_of does not fit well either, because the message needs the offending value and not just a yes or no. A template parameter for the predicate is enough, so I see no need for std::function.

The chargeabilities have one extra twist: an empty vector means that the model has none, and that is valid. Today the outer if skips both the size check and the loop in that case. Only the size check really needs the guard, since a loop over an empty vector does nothing. I join the emptiness test and the size comparison into one condition and call RequireEach unconditionally afterwards, with a short comment saying why that is safe. The size mismatch is still reported before any bad chargeability value.

Take resistivities of 100 and -5 as an example. The present loop accepts 100, fails on -5 and throws "every resistivity must be positive and finite, got -5.000000". With RequireEach, the predicate is true for 100 and false for -5, and the text is the rule, then ", got ", then the same std::to_string result, so the message is identical. With two layers and chargeabilities of 0.1 and 1.0, both versions reach 1.0 and throw "every chargeability must lie in [0, 1), got 1.000000". With no chargeabilities, neither version throws at this point.

The order of the checks matters too, because the header promises that the exception names the first fault of the model. I keep each call where its loop stands now, so the thickness count is still checked between the resistivity values and the thickness values. The signature of ValidateEarth does not change, so its callers in the survey, electrode array and image series code are unaffected. The helper names std::vector directly, so I include <vector> here instead of relying on the header for it.

A test should pin down what must not move: the full message for one bad value of each kind, NaN and infinity rejected for resistivities and thicknesses, a thickness of zero accepted, and a chargeability of zero accepted while one is rejected. It should also cover an empty chargeability vector passing and a vector of the wrong length giving the count message even when it also contains a bad value. All of these hold for the present code as well, so such a test can be written before the loops are touched.

@@ -8,39 +8,45 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace inversion {
+
+namespace {
+
+// Throws std::invalid_argument for the first value that `accept` does not hold for. The message
+// is the rule followed by that value. State the rule positively, so that a NaN fails it.
+template <typename Accept>
+void RequireEach(const std::vector<double>& values, Accept accept, const char* rule) {
+  for (double value : values) {
+    if (!accept(value)) {
+      throw std::invalid_argument(std::string(rule) + ", got " + std::to_string(value));
+    }
+  }
+}
+
+}  // namespace
 
 // Thicknesses cover only the layers above the half-space, so there is one fewer than
 // resistivities. Chargeabilities are either all absent or one per layer, half-space included.
 void ValidateEarth(const LayeredEarth& earth) {
   if (earth.resistivities.empty()) throw std::invalid_argument("the earth model has no layers");
-  for (double rho : earth.resistivities) {
-    if (!(rho > 0.0) || !std::isfinite(rho)) {
-      throw std::invalid_argument("every resistivity must be positive and finite, got " + std::to_string(rho));
-    }
-  }
+  RequireEach(earth.resistivities, [](double rho) { return rho > 0.0 && std::isfinite(rho); },
+              "every resistivity must be positive and finite");
   if (earth.thicknesses.size() + 1 != earth.resistivities.size()) {
     throw std::invalid_argument("the earth model needs one thickness fewer than resistivities");
   }
-  for (double h : earth.thicknesses) {
-    if (!(h >= 0.0) || !std::isfinite(h)) {
-      throw std::invalid_argument("every thickness must be zero or positive and finite, got " + std::to_string(h));
-    }
-  }
+  RequireEach(earth.thicknesses, [](double h) { return h >= 0.0 && std::isfinite(h); },
+              "every thickness must be zero or positive and finite");
   // Keeps the tangent used by LayeringAt finite. A NaN dip also fails the negated test.
   if (!(std::abs(earth.dipDegrees) <= 89.0)) throw std::invalid_argument("the dip must lie between -89 and 89 degrees");
   if (!std::isfinite(earth.dipOrigin)) throw std::invalid_argument("the dip origin must be finite");
-  if (!earth.chargeabilities.empty()) {
-    if (earth.chargeabilities.size() != earth.resistivities.size()) {
-      throw std::invalid_argument("the earth model needs one chargeability per layer, or none");
-    }
-    for (double m : earth.chargeabilities) {
-      if (!(m >= 0.0 && m < 1.0)) {
-        throw std::invalid_argument("every chargeability must lie in [0, 1), got " + std::to_string(m));
-      }
-    }
+  if (!earth.chargeabilities.empty() && earth.chargeabilities.size() != earth.resistivities.size()) {
+    throw std::invalid_argument("the earth model needs one chargeability per layer, or none");
   }
+  // Without chargeabilities there is no value to check, so this needs no guard.
+  RequireEach(earth.chargeabilities, [](double m) { return m >= 0.0 && m < 1.0; },
+              "every chargeability must lie in [0, 1)");
 }
 
 LayeredEarth LayeringAt(const LayeredEarth& earth, double x) {
